The generator accepts just an output folder and always rewrites the whole model set, so regenerating one model after tuning it touches all the others. Let users optionally list model names after the folder. Unknown names should be rejected, showing the valid ones, before anything is written.

At present `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder and loops over `MODELS`, building and writing each entry. Someone who has adjusted only the grenade cannot ask for that file alone: `kv6gen out grenade` has `argc` equal to 3, so it prints the usage line and returns 2. The only accepted call rewrites every model, including files in that folder that the user may want to leave untouched.

The names are already in the table as `m.name`, and each one is also the stem of its output file, so I can accept them as plain trailing arguments without inventing an option syntax. I keep the loop over `MODELS` and skip the entries that were not requested, rather than looping over the arguments. That way the write order still follows the table, and a name given twice is written only once. An empty list means no filter, so `kv6gen out` still writes the full set.

A mistyped name must not be ignored, because the run would then return 0 with a file missing. I therefore check all the names first, before `mkdir`, and return 2 as for other misuse of the command line. With `kv6gen out grenade spad`, nothing is created, and stderr names `spad` and then lists the valid names, which spares the user a look into the source. Matching is exact and case-sensitive, so `Grenade` is rejected too. The usage text gains the optional part, and the comment at the top of the file should mention the names as well.

A test should pin down four cases: the folder alone still gives every file, `out grenade` writes only `grenade.kv6`, a repeated name succeeds, and one bad name among good ones returns 2 and leaves the folder uncreated. `std::vector` is already available through `kv6_writer.h`, and `std::find` and `std::none_of` come from `<algorithm>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Model generator: paints the client's 21 voxel models (player parts, held items, objective
 // models, tracers, casings) and writes them as KV6 files into the folder given on the command
 // line. Output is fully deterministic: colour variation comes from a hash of the position.
+// Model names given after the folder limit the run to those models.
 //
 // Axes while painting: x toward the model's left, y forward (a gun's muzzle is at high y), h
 // upward. Pure black cells are drawn in a team colour by the client, so every other colour
@@ -546,13 +547,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [model name...]\n", argv[0]);
         return 2;
     }
+    // Check every name before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(MODELS), std::end(MODELS),
+                         [&name](const model_entry& m) { return name == m.name; })) {
+            std::fprintf(stderr, "kv6gen: unknown model %s, expected one of:\n", name.c_str());
+            for (const model_entry& m : MODELS)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return 2;
+        }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
     for (const model_entry& m : MODELS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end())
+            continue;
         std::string path = dir + "/" + m.name + ".kv6";
         if (!vox_write_kv6(m.build(), path)) {
             std::fprintf(stderr, "kv6gen: cannot write %s\n", path.c_str());
